When the editor suggests a switch for a running app's toggle, the label gives just the toggle's name. If two running apps both offer "Mute", or one app offers "Mute" in several groups, the user reads "Switch for Mute" and cannot tell which one the switch would control.

The label should then say which toggle is meant. It should give the app's name when another running app has a toggle of the same name, and the toggle's group, if it has one, when the same app repeats the name under a different group. Labels for unambiguous names must stay as they are.

`appControlIdea` walks the running apps in catalog order and returns an idea for the first toggle that is not yet bound and that `controlFromAppOffer` accepts. Its label is the text "Switch for " followed by `item.name`, and nothing else. The catalog knows more than that: each `HostCatalog::AppControls` carries the app's display name, and each item may carry a `group`. Neither reaches the label.

That matters because toggle names are short and generic. Suppose Mixer and Recorder are both running and each offers a toggle named "Mute". The present code returns the one from whichever app comes first in the catalog, and labels it "Switch for Mute". The switch itself is bound to the right app, but the user has to choose it without knowing which app that is. The empty deck view asks for ideas with no existing controls, so there is not even an earlier control on the deck to give a hint.

The simplest remedy would be to always put the app's name in the label. I decide against it, because most names are probably unique and the longer text would only add noise there. It would also change labels that are relied on today: the tests expect exactly "Switch for Lamp" for one of their catalogs. So the label grows only when the catalog really holds a second toggle of the same name. That test catalog probably has just one running toggle called "Lamp", but this has to be checked before I rely on it.

I put the wording into a helper, `toggleLabel`, which goes over the running apps once and notes two facts: whether another app has a toggle of this name, and whether the same app has one under a different group. With Mixer first in the catalog, the example above becomes "Switch for Mute in Mixer". If Mixer is the only running app and offers "Mute" in the groups "Channel 1" and "Channel 2", the present label is again "Switch for Mute", and the new one is "Switch for Mute (Channel 1)". When both facts hold, both parts appear, the group first: "Switch for Mute (Channel 1) in Mixer".

The comparison has to look at the same things that the search looks at. Stopped apps are skipped by the search, so they do not count as rivals either. A button or a level that happens to be called "Mute" does not count, because this suggestion is always a switch. The search and the label therefore share one `isToggle` test, so the two cannot drift apart. A toggle that is already bound on the deck does count, however: if the deck has the "Mute" of Recorder and the suggestion is the one from Mixer, the user needs the app's name just as much.

Names, groups and app identifiers are compared with `sameText`, not with `==`. The deck model treats canonically equivalent texts as the same, and a composed and a decomposed spelling look identical on the screen, so exactly those names would confuse the user. This needs the header `CanonicalText.h`, which I include directly instead of leaning on another header to bring it in.

Some parts may be missing. A toggle without a group, or with an empty one, gets no brackets, and an app with an empty name gets no dangling " in ". If two toggles of one app share both name and group, the group is left out, because repeating it would not tell them apart. The choice of the toggle, its id in the list and the control built for it do not change; only the label does. The helper runs only for the toggle that is about to be returned, so the extra walk happens at most once per call.

A test should pin down the two labels above and the combined one. It should also check that the label stays "Switch for Mute" when the other "Mute" belongs to a stopped app or is a button. One more case should bind the first app's "Mute" and expect the second app's name in the label of the next suggestion.

@@ -4,13 +4,16 @@
  * target. It then asks four builders in a fixed order for a switch for a running app's toggle, a
  * switch for a preferred or running app, a button for a named shortcut and a free-disk readout.
  * Each builder returns nothing when all it could suggest is already used, and the first three that
- * return something make the list.
+ * return something make the list. The label of a toggle's switch also gives the toggle's group or
+ * its app when the name alone would not tell it from another running toggle.
  */
 #include "QuorvelClientUI/Editor/DeckIdeas.h"
 
 #include "QuorvelClientUI/Editor/ActionMakers.h"
 #include "QuorvelClientUI/Editor/AppControlBinding.h"
 #include "QuorvelClientUI/Editor/ValuePreset.h"
+
+#include "QuorvelCore/Model/CanonicalText.h"
 
 #include <QSet>
 
@@ -67,6 +70,39 @@
     return used;
 }
 
+bool isToggle(const HostCatalog::AppControls::Item &item)
+{
+    return item.controlType() == ControlType::toggle;
+}
+
+// Adds the item's group when its app has a toggle of the same name under a different group, and
+// the app's name when another running app has a toggle of that name; for example,
+// "Switch for Mute (Channel 1) in Mixer". Toggles already used count too.
+QString toggleLabel(const HostCatalog &catalog, const HostCatalog::AppControls &offer,
+                    const HostCatalog::AppControls::Item &item)
+{
+    bool inOtherGroup = false;
+    bool inOtherApp = false;
+    for (const HostCatalog::AppControls &other : catalog.appControls) {
+        if (!other.isRunning)
+            continue;
+        for (const HostCatalog::AppControls::Item &toggle : other.controls) {
+            if (!isToggle(toggle) || !sameText(toggle.name, item.name))
+                continue;
+            if (!sameText(other.app, offer.app))
+                inOtherApp = true;
+            else if (!sameText(toggle.group, item.group))
+                inOtherGroup = true;
+        }
+    }
+    QString label = QStringLiteral("Switch for ") + item.name;
+    if (inOtherGroup && item.group && !item.group->isEmpty())
+        label += QStringLiteral(" (") + *item.group + u')';
+    if (inOtherApp && !offer.name.isEmpty())
+        label += QStringLiteral(" in ") + offer.name;
+    return label;
+}
+
 std::optional<Idea> appControlIdea(const HostCatalog &catalog, const Existing &used)
 {
     for (const HostCatalog::AppControls &offer : catalog.appControls) {
@@ -74,12 +110,12 @@
         if (!offer.isRunning)
             continue;
         for (const HostCatalog::AppControls::Item &item : offer.controls) {
-            if (item.controlType() != ControlType::toggle ||
+            if (!isToggle(item) ||
                 used.boundAppControls.contains(appControlKey(offer.app, item.id)))
                 continue;
             // An item the maker turns down is skipped and the search goes on to the next item.
             if (auto control = controlFromAppOffer(item, offer.app, used.ids))
-                return Idea{QStringLiteral("appControl"), QStringLiteral("Switch for ") + item.name,
+                return Idea{QStringLiteral("appControl"), toggleLabel(catalog, offer, item),
                             *control};
         }
     }
